The error tests only derive classes that forget to override clone and rethrow. Add coverage for an error one level below OSError that overrides both. Its clone should keep its own type and error code, and rethrowing that clone should throw that type, so the supported way to extend the hierarchy is checked too.

The helper classes in errortest stand for mistakes: the last one, IncompleteOS, has the missing overrides one level below OSError. DerivedWithoutOverridesFailsLoudly then checks that such classes fail. The opposite case has no helper class, although Error requires every derived class to override both clone and rethrow. An author who follows that rule outside the library relies on verifyTypeId letting a matching type through, and no helper class here calls it.

I add a class named Complete that derives from OSError and overrides both methods. Each override first calls verifyTypeId with typeid(Complete) and the method name, so the guard is called from a class outside the library. After that, clone copies the object with new Complete(*this), and rethrow uses throw *this. The static type of *this inside Complete is Complete, so neither step slices. I could derive directly from Error instead, but going through OSError also brings in the error code, so the test can check a field as well as the type. The call to verifyTypeId matters too: without it, a class derived from Complete that forgot its overrides would be sliced silently.

Take an error built with file "x.cpp", line 1, code 2 and keystring "k". As an IncompleteOS, its clone and rethrow both throw std::runtime_error, because the dynamic type does not match the one the inherited method expects. As a Complete, clone called through a const Error reference returns a pointer that casts to Complete and reports errorCode 2, and calling rethrow on that copy throws Complete. Today there is no case for this second outcome.

The test calls clone through the base reference so that virtual dispatch has to reach the override. It rethrows from the copy, not from the local object, which also shows that the copy has the right dynamic type for the guard. The cast is checked with ASSERT_NE before errorCode is read, so a failed cast stops the test instead of dereferencing null. Error.h already provides typeinfo and boost::shared_ptr, so no new include is needed.

@@ -35,6 +35,20 @@
 class IncompleteOS : public OSError {
  public:
   using OSError::OSError;
+};
+
+// A derived error that overrides both and guards them with its own type.
+class Complete : public OSError {
+ public:
+  using OSError::OSError;
+  boost::shared_ptr<Error> clone() const override {
+    verifyTypeId(typeid(Complete), "clone");
+    return boost::shared_ptr<Error>(new Complete(*this));
+  }
+  [[noreturn]] void rethrow() const override {
+    verifyTypeId(typeid(Complete), "rethrow");
+    throw *this;
+  }
 };
 
 }  // namespace errortest
@@ -149,6 +163,16 @@
   EXPECT_EQ(dynamic_cast<OSError*>(plain.clone().get()), nullptr);
 }
 
+TEST(Error, DerivedWithOverridesKeepsItsType) {
+  errortest::Complete e("x.cpp", 1, 2UL, "k");
+  const Error& base = e;
+  boost::shared_ptr<Error> copy = base.clone();
+  auto* complete = dynamic_cast<errortest::Complete*>(copy.get());
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(complete->errorCode(), 2u);
+  EXPECT_THROW(copy->rethrow(), errortest::Complete);
+}
+
 TEST(Error, DerivedWithoutOverridesFailsLoudly) {
   errortest::Incomplete e("x.cpp", 1, "k");
   try {
